When the thousand separator in the format settings is a blank, as the no-break space U+00A0 is in the Russian settings, reading a fixed value accepts only that exact character. An amount typed with the space bar, or pasted with the narrow no-break space U+202F, is rejected although it looks the same on screen. With such settings, an ordinary space, U+00A0 and U+202F should all be accepted between a digit and a group of exactly three digits before the decimal separator. Leading and trailing ordinary spaces must stay errors, and settings with another separator must read text as they do now.

ParseFixed walks the text one character at a time. It takes digits, one decimal separator and, before that separator, whatever matches thouSep byte for byte. Anything else returns false, and the comment at the top of the file says that unreadable text raises EConvertError. For a comma or a full stop this strictness is right, because each of them is one character that every keyboard produces.

It is a poor fit when the separator is a blank. TFormatSettings keeps ThousandSeparator as UTF-8 text, and its Russian settings use U+00A0, which is the two bytes C2 A0. The space bar gives the single byte 20, and text from other programs may carry U+202F, the bytes E2 80 AF. A person cannot tell these three apart on screen, but the comparison with thouSep accepts only one of them.

Take "1 234,5" with an ordinary space, a comma as the decimal separator and U+00A0 as the thousand separator. Today the 1 is read and then the space at index 1 is tested. It is not a digit and not decSep, and the two bytes starting there are a space and a 2, which differ from C2 A0. The last else returns false. The same text with U+00A0 in that position gives 12345 at scale 1, and the ordinary space should give exactly that result.

The simplest remedy would be to treat all three blanks as thouSep in the existing branch. That branch does not check where groups stand, as its comment says: with a comma as separator, "1,23" reads as 123. Extending that leniency to the space bar would be harmful, because "10 20" would silently become 1020 and a stray space after a number would be swallowed. A mistyped blank is far more likely than a mistyped U+00A0, so a stand-in has to earn its acceptance from its surroundings.

I therefore keep the existing branch for the configured separator exactly as it is and put the new rule in the final else. A stand-in blank counts only if the byte before it is a digit, three digits follow it, and no fourth digit comes after those. BlankBeforeGroup returns the blank's length in that case and 0 otherwise, and 0 still leads to return false. Since the configured separator is tried first, texts accepted today take the same path and give the same value and scale.

The rule has to depend on the settings as well. If the separator is a comma, "1 234" is not a grouped number under those settings and should stay an error. So blankThou is set only when thouSep as a whole is one of the three blanks, which I check by comparing GroupBlankLength(thouSep) with the size of thouSep. It also requires haveThou, because for an empty separator both lengths would be 0 and the comparison alone would hold. The rule works in every direction: if someone configures an ordinary space, pasted U+00A0 and U+202F are accepted too.

With the new rule, "1 234,5" under the same settings reaches the else at index 1. The byte before is 1, the blank is one byte long, 234 follows, and the next byte is the comma, so i moves on by one and the result is 12345 at scale 1. For "10 20" only two bytes follow the blank, so the length check gives 0 and the text is refused as it is today. "1 2345" is refused because of the fourth digit, and "1 234 567" passes because each blank is followed by its own full group.

The bounds need care, since the parser works on a pointer and a length and some callers may pass part of a larger buffer. BlankBeforeGroup looks at p[i - 1] only when i is not 0, and it looks at the three following bytes only when at least three remain after the blank. The fourth byte is examined only when more than three remain. GroupBlankLength compares through substr on a view limited to n - i bytes, so a multi-byte blank cut off at the end does not match.

After the decimal separator nothing changes, because the new check requires !afterPoint just as the branch for thouSep does. I do not check the length of the first group, so "1234 567" reads as 1234567; that is still unambiguous, and the existing branch is looser than this anyway. The comment above ParseFixed says that blanks are refused, which stops being true without qualification, so it has to describe the new rule. The comment at the top of the file should mention it too.

Tests should pin each of the three blanks against U+00A0 settings, and also U+00A0 against an ordinary-space setting. The refusals matter just as much: "10 20", "1 2345", a leading space, a trailing space, a space among the decimals, and "1 234" when the separator is a comma. The variant code calls StrToFixed on its strings, so it will probably accept these texts as well, which is the intended effect.

@@ -4,7 +4,8 @@
  * functions, which bring operands to a common scale, calculate with overflow checks and build a
  * new record. Products and quotients with a requested number of decimals are formed in 128 bits
  * and rounded once, at the end, since rounding in stages could change the last digit. Results or
- * scales that do not fit raise EIntOverflow, and unreadable text raises EConvertError.
+ * scales that do not fit raise EIntOverflow, and unreadable text raises EConvertError. Where the
+ * settings group thousands with a blank, the text may use another kind of blank for it.
  */
 #include "store/values/Fixed.h"
 
@@ -137,10 +138,41 @@
   return Narrow(RoundDiv(p, Pow10[k], mode));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The blanks in use between groups of thousands, as UTF-8: the space, the no-break space U+00A0 and
+// the narrow no-break space U+202F. They look alike, and a keyboard gives only the first.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the grouping blank at the start of text, 0 if there is none.
+size_t GroupBlankLength(std::string_view text) {
+  for (std::string_view blank : kGroupBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length of a grouping blank at p[i] that has a digit before it and exactly three digits after
+// it, else 0. A blank is easily typed by mistake, so "10 20" must not turn into 1020, and a blank
+// at either end of the text is no separator.
+size_t BlankBeforeGroup(const char* p, size_t n, size_t i) {
+  if (i == 0 || !IsDigit(p[i - 1])) return 0;
+  size_t len = GroupBlankLength(std::string_view(p + i, n - i));
+  if (len == 0) return 0;
+  const char* group = p + i + len;
+  size_t rest = n - i - len;
+  if (rest < 3 || !IsDigit(group[0]) || !IsDigit(group[1]) || !IsDigit(group[2])) return 0;
+  // a fourth digit makes it no group of thousands
+  if (rest > 3 && IsDigit(group[3])) return 0;
+  return len;
+}
+
 // Reads an optional sign, digits, at most one decimal separator and thousand separators before it,
 // and must use up the whole text. Digits go into one unsigned number while those after the point
-// are counted as the scale, so "-12.50" gives -1250 at scale 2 and keeps its last zero. Blanks and
-// exponents are refused, and out is written only on success.
+// are counted as the scale, so "-12.50" gives -1250 at scale 2 and keeps its last zero. If the
+// thousand separator is one of kGroupBlanks, the others are taken too, but only before a full group
+// of three digits. Other blanks and exponents are refused, and out is written only on success.
 bool ParseFixed(const char* p, size_t n, char decSep, std::string_view thouSep, TFixed& out) {
   if (n == 0) return false;
   size_t i = 0;
@@ -150,12 +182,14 @@
     i = 1;
   }
   bool haveThou = !thouSep.empty() && thouSep[0] != '\0';
+  // The whole separator has to be a blank; one that merely starts with a blank has no stand-ins.
+  bool blankThou = haveThou && GroupBlankLength(thouSep) == thouSep.size();
   uint64_t mag = 0;
   int64_t scale = 0;
   bool afterPoint = false, anyDigit = false;
   while (i < n) {
     char c = p[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // The largest number let through is 922337203685477580, so the next step yields at most
       // 9223372036854775809. That fits the unsigned type, and the exact signed limit is tested
       // after the loop.
@@ -174,7 +208,11 @@
       // 123. The decimal separator is tested first and so wins if both are the same character.
       i += thouSep.size();
     } else {
-      return false;
+      // Not the separator of the settings, but perhaps a blank standing in for it. With U+00A0 set,
+      // "1 234" typed with the space bar reads as 1234.
+      size_t blank = blankThou && !afterPoint ? BlankBeforeGroup(p, n, i) : 0;
+      if (blank == 0) return false;
+      i += blank;
     }
   }
   // a sign or separators alone are no number
